An offer's countdown looks the same with a day left as with five seconds left, so a player can easily miss that the offer is about to end. Make the end of a running countdown stand out. In its last minute, the time and the "ENDS IN" caption should turn to a warning colour. In its last ten seconds, the time should also pulse briefly with each second. A countdown with more time left, or one that is paused, keeps today's look, also when the offer is shown again. Offers that show no countdown should not change.

The countdown of an offer consists of two labels, countdown_ and countdownCaption_. The caption gets the pale colour {230, 215, 255} once, when it is built, and after that showCountdown() only switches the visibility of both labels. The clock changes the text of the time, but nothing reacts to how much time is left. The screen therefore gives the same impression at one day and at five seconds.

The information I need already exists. Click offers getRemaining() and isPaused(), so the offer can decide at any moment whether the countdown is in its last stretch. What is missing is something that asks the clock regularly while the offer is on the screen and turns the answer into a colour and a scale.

One option is to hook into the clock itself, but its only hook is a single callback, and that runs one second after the clock shows 0. It comes too late for a warning, and the starter pack probably uses it already. Changing Click would also affect the slot screen, the diamond pool and the free bonus, which run the same clock. I therefore keep the whole feature in the offer and let the offer poll the clock with a timer of its own.

The timer needs some care, because a scheduled timer keeps its node alive until it is stopped, and removal without clean-up merely pauses it. close() calls removeFromParent(false), so a timer left in place would hold a closed offer in memory even after its owner drops it. close() has to unschedule the timer before it detaches the offer. For the same reason I do not want to start the timer on an offer that has no parent yet, since such an offer may be dropped without close() ever being called.

That leaves the question of where to start the timer. A subclass may call showCountdown(true) before or after the base popup(), and I should not depend on the order. So showCountdown() starts the timer only if the countdown is shown and the offer has a parent, and popup() ends by calling showCountdown() with the label's current visibility. If the subclass shows the countdown first, popup() starts the timer. If it shows the countdown afterwards, its own call does. An offer whose countdown stays hidden gets no timer at all.

A repeated showCountdown(true) while the timer is running returns early, so it neither disturbs a pulse nor flashes the plain colours for a frame. In the other cases the function unschedules the timer, puts both labels back to their plain colours and sets the scale of the time to 1. This also covers an offer that was removed with clean-up during the warning: its timer is gone, its labels may still be red, and the next popup() restores them before the first frame.

Each frame, the rule is small. The warning applies if there is a clock, it is not paused and its remaining time is at most 60 seconds. The check for a paused clock matters because a new Click is paused with nothing to count, so its remaining time is 0, and without the check a countdown that never started would be red. I also test the clock pointer, because the starter pack itself compares clock_ with nullptr when it calls showCountdown().

For the pulse, I remember the last value of getRemaining() and the time since it changed. The scale starts at 1.2 when the second changes and falls evenly back to 1 within 0.4 seconds. I prefer this to a ScaleTo action on the label: a closed offer would leave such an action paused on the label, and it would need separate stopping. With the value computed from the timer, stopping the timer is enough.

Two examples show the effect. With 61 seconds remaining on a running clock, the time is white and the caption has its pale colour, both under the present code and under the new rule. With 60 seconds remaining, the present code still shows those colours, while the new rule gives both labels {255, 92, 72}. With 8 seconds remaining, the present code leaves the scale at 1. The new rule gives 1.2 in the frame that notices the change, 1.1 after 0.2 seconds, and 1 from 0.4 seconds until the next second.

The timer belongs to the offer node, so it pauses when a scene is pushed over the screen, while the clock goes on counting in the director's scheduler. This needs no extra handling, because each call reads the remaining time afresh and so catches up on the first frame after the return. The clock's timer and this one may run in either order within a frame, so the colour can follow the text one frame later, which nobody will notice.

releaseObject() makes the clock let go of its label and timer, so there is nothing left to follow, and I unschedule the timer there as well. I do not touch the labels at that point, since releaseObject() does not use them today and should not start to rely on them. The plain colours also become named constants, so that the caption is built and restored with the same value.

A test should start the clock of a shown offer at 61 seconds, check the plain colours, advance past one second and check the warning colour on both labels. It should then go below ten seconds and check that the scale rises above 1 and returns to 1 before the next second. Further cases should cover a paused clock with little time left, a closed offer shown again with a long countdown, and a closed offer that is destroyed once its last owner drops it. An offer with a hidden countdown should have no such timer after popup().

@@ -3,7 +3,9 @@
  * subclass calls buildUI() once after construction, and that must succeed before popup(), because
  * the later methods use the background and labels without testing them. popup() and close() then
  * attach and detach the same object as often as needed. The subclass supplies the product through
- * productId(), which decides both the price shown and what is bought.
+ * productId(), which decides both the price shown and what is bought. While a countdown is on
+ * show, a timer of the offer follows the clock and makes the last minute stand out; close() stops
+ * that timer, because a scheduled timer would keep the offer alive.
  */
 #include "Classes/store/OfferLayer.h"
 
@@ -32,6 +34,44 @@
 constexpr float kPriceX = 0.35f;
 constexpr float kButtonX = 0.64f;
 constexpr float kButtonScale = 0.8f;
+// The countdown's plain colours, and the one both labels take when the time runs out.
+constexpr engine::Color3B kCountdownColor{255, 255, 255};
+constexpr engine::Color3B kCaptionColor{230, 215, 255};
+constexpr engine::Color3B kWarningColor{255, 92, 72};
+// Seconds left from which the labels take the warning colour, and from which the time pulses too.
+constexpr int kWarningSeconds = 60;
+constexpr int kPulseSeconds = 10;
+// A pulse starts at this scale and shrinks back to 1 within this many seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.4f;
+// The key of the timer that follows the clock.
+constexpr const char* kCountdownWatch = "offerCountdownWatch";
+
+// The second seen last on the clock and how long ago it changed.
+struct CountdownBeat {
+    int second = -1;
+    float age = 0;
+};
+
+void tintCountdown(engine::Label* countdown, engine::Label* caption, bool warning) {
+    countdown->setColor(warning ? kWarningColor : kCountdownColor);
+    caption->setColor(warning ? kWarningColor : kCaptionColor);
+}
+
+// One frame of the watch. A paused clock gives no warning: a new one is paused with 0 seconds left.
+void followClock(const Click* clock, engine::Label* countdown, engine::Label* caption, CountdownBeat& beat, float dt) {
+    const int remaining = clock ? clock->getRemaining() : 0;
+    const bool warning = clock && !clock->isPaused() && remaining <= kWarningSeconds;
+    tintCountdown(countdown, caption, warning);
+    if (remaining != beat.second) {
+        beat.second = remaining;
+        beat.age = 0;
+    } else {
+        beat.age += dt;
+    }
+    const bool pulsing = warning && remaining <= kPulseSeconds && beat.age < kPulseTime;
+    countdown->setScale(pulsing ? 1 + (kPulseScale - 1) * (1 - beat.age / kPulseTime) : 1.0f);
+}
 
 // The JPEG is preferred and the PNG is the fallback; the result is null only when neither loads.
 engine::Sprite* offerPicture() {
@@ -100,7 +140,7 @@
     background_->addChild(countdown_, 2);
     countdownCaption_ = engine::Label::create("ENDS IN", "Helvetica-Bold", 18);
     countdownCaption_->setName("offerCountdownCaption");
-    countdownCaption_->setColor({230, 215, 255});
+    countdownCaption_->setColor(kCaptionColor);
     countdownCaption_->setPosition(size.width * 0.887f, size.height * 0.702f + 28);
     background_->addChild(countdownCaption_, 2);
     // The label must exist before the clock is made on it. Both labels start hidden, and a
@@ -148,17 +188,34 @@
     background_->setPosition(visible.width / 2, visible.height * 1.5f);
     background_->runAction(
         engine::EaseBackOut::create(engine::MoveTo::create(0.5f, {visible.width / 2, visible.height / 2})));
+    // A countdown shown before the offer had a parent is not watched yet.
+    showCountdown(countdown_->isVisible());
 }
 
 void OfferLayer::showCountdown(bool shown) {
     countdown_->setVisible(shown);
     countdownCaption_->setVisible(shown);
+    // Without a parent there is no watch: its timer would keep an offer alive that nobody closes.
+    const bool watched = shown && getParent();
+    if (watched && isScheduled(kCountdownWatch)) return;
+    unschedule(kCountdownWatch);
+    // The last showing may have ended in the middle of the warning.
+    tintCountdown(countdown_, countdownCaption_, false);
+    countdown_->setScale(1);
+    if (!watched) return;
+    schedule(
+        [this, beat = CountdownBeat{}](float dt) mutable {
+            followClock(clock_.get(), countdown_, countdownCaption_, beat, dt);
+        },
+        kCountdownWatch);
 }
 
 // Detaching gives up the parent's hold on the offer, so a caller that wants to show it again must
 // keep a reference of its own.
 void OfferLayer::close() {
     if (clock_) clock_->setPause(true);
+    // Detaching without clean-up would only pause the watch; popup() starts it again.
+    unschedule(kCountdownWatch);
     removeFromParent(false);
 }
 
@@ -169,6 +226,8 @@
 }
 
 void OfferLayer::releaseObject() {
+    // The clock is about to let go of its label, so there is nothing left to follow.
+    unschedule(kCountdownWatch);
     if (clock_) clock_->releaseObject();
 }
 
